The ad service tests close an overlay in a single way, by tapping the close control once it is available. The service also promises that back closes an overlay and reports whether it took the press, and nothing here checks that. If it broke, players could be stuck behind an ad, or a back press meant for the game could be swallowed. Please cover closing by back in the instant and house modes, including the interval between house ads. Also cover taps that must not close the overlay, and a show with no ad ready in the none and house modes.

The interface gives the player two ways out of an overlay. `overlayTap` closes it when the tap hits the close control, and `overlayBack` closes it as on a phone, returning true when it took the back. The tests drive only the first. In the instant test the overlay goes away through `overlayTap(ads->overlay().closeCenter)`, and the `askTwice` helper does the same in both of its rounds. A service whose `overlayBack` always returned false and closed nothing would pass these checks unchanged.

The return value matters as much as the closing. A caller probably uses it to decide whether the game should still handle the press. A false after closing an overlay could make one press act twice, while a true with nothing on screen would swallow a press meant for the game. So I want both answers pinned, together with the overlay state that goes with each of them.

The instant mode is the right place for the basic case, because it fills at once and has no beat before the overlay. A new test asks for "Game Over", shows it, advances one second and presses back. The first press must return true and leave `shown` false. A second press must return false, since no overlay is up any more. Then the test checks that the location still has an ad and that another show covers the screen, so closing by back does not cost the refilled ad.

I advance that second before pressing back on purpose. The interface says back closes an overlay while it is up, and it does not mention the close control. That suggests an early back works too, but whether the implementation waits for the control still has to be checked. After one second the question does not arise: the existing test already closes the overlay by tap at that moment, so the control must be available by then.

The tap itself is also checked only where it succeeds. The comment in the instant test says that the control is hidden at first and that a second has to pass, yet the test goes straight to `tick(1.0f)` and never tries a tap before it. Under the present lines, a service that accepted the tap immediately would pass. With the new lines, a tap on `closeCenter` before the tick must leave `shown` true, and after the tick `closeVisible` must be true, which completes the earlier check that it starts out false.

A tap beside the control needs its own check, because a service that closed on any tap once the control was visible would satisfy everything else. I take the position from the overlay state rather than writing coordinates into the test, so it follows the control if the layout moves. With the default centre of (660, 70) and radius of 40, three radii to the left gives (540, 70). That point is 120 pixels from the centre, well outside the control, and the overlay must stay. The existing tap on the centre then closes it as before.

For the house mode I extend `askTwice` instead of writing a second helper. Its timing is already worked out in the comment above it, and a copy would have to be kept in step. A `byBack` parameter that defaults to false leaves the current calls as they are. The helper reads `shown` into a local before calling `overlayBack`, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and the call changes the state being compared. A round in which the interval blocked the ad therefore expects false from back, and a covered round expects true.

After either way of closing, `askTwice` now also expects `shown` to be false. At present it counts covered screens but never looks at the overlay after the tap. If an overlay stayed up through the pause, the next round could count it as a second covered screen, and a total of 2 would hide the fault. Checking at the end of each round puts the failure where it happens.

The interval is worth repeating with back, since a service could record its last show differently on that path. With `apart` at 0 a round lasts 1.75 s, so the shows fall at 0.25 s and 2.0 s and the tap version expects 1 covered screen. With `apart` at 0.5 they fall at 0.25 s and 2.5 s, and it expects 2. Today those counts are checked only for taps; the new calls expect the same 1 and 2 with back. Each run gets a fresh service, for the reason the existing comment gives.

The last case is a show that finds nothing ready, which the interface says does nothing. In "none" no ad ever arrives, and in "house" the default fetch takes 1.5 s, so a show right after `cache` comes too early in both. I advance one second, which is longer than the half second `askTwice` allows for the beat but still inside the fetch. A wrongly accepted show would therefore be visible by then. No overlay may be up, and back must return false.

@@ -1,9 +1,9 @@
 /*
  * Builds ad services by mode name and checks how they answer when driven through the common calls.
  * A check asks with cache, moves the clock with tick, then queries hasCached or shows the ad and
- * closes its overlay. Time passes just through the tick arguments, so delays and intervals are
- * plain sums and nothing sleeps. Tuning passed to the factory shapes the house mode but leaves the
- * instant one as it was.
+ * closes its overlay by a tap or by back. Time passes just through the tick arguments, so delays
+ * and intervals are plain sums and nothing sleeps. Tuning passed to the factory shapes the house
+ * mode but leaves the instant one as it was.
  */
 #include "platform/ads/ad_service_factory.h"
 
@@ -39,9 +39,31 @@
   EXPECT_TRUE(ads->hasCached("Game Over")) << "the next ad is there at once";
   // The close control is hidden at first, so a second has to pass before the tap can close the
   // overlay.
+  ads->overlayTap(ads->overlay().closeCenter);
+  EXPECT_TRUE(ads->overlay().shown) << "tapped too early";
   ads->tick(1.0f);
+  engine::AdOverlayState up = ads->overlay();
+  EXPECT_TRUE(up.closeVisible);
+  // Three radii to the left of the centre is well clear of the control.
+  ads->overlayTap(up.closeCenter - engine::Vec2{3 * up.closeRadius, 0});
+  EXPECT_TRUE(ads->overlay().shown) << "tapped beside the close control";
   ads->overlayTap(ads->overlay().closeCenter);
   EXPECT_FALSE(ads->overlay().shown);
+}
+
+TEST(AdServiceFactory, BackClosesTheOverlayOnce) {
+  auto ads = engine::makeAdService("instant", 5);
+  ads->cache("Game Over");
+  ads->show("Game Over");
+  ads->tick(1.0f);
+  ASSERT_TRUE(ads->overlay().shown);
+  EXPECT_TRUE(ads->overlayBack());
+  EXPECT_FALSE(ads->overlay().shown);
+  EXPECT_FALSE(ads->overlayBack()) << "a second back belongs to the game";
+  // Closing by back keeps the refilled ad, so the next show covers the screen again.
+  EXPECT_TRUE(ads->hasCached("Game Over"));
+  ads->show("Game Over");
+  EXPECT_TRUE(ads->overlay().shown);
 }
 
 // The house ads' settings from the command line; the test modes ignore them.
@@ -52,7 +74,7 @@
   auto ads = engine::makeAdService("house", 5, tuning);
   // Two rounds on one service; a round lasts 0.25 + 0.5 + 1.0 + apart seconds, which is also the
   // distance between the two shows.
-  auto askTwice = [](engine::AdService& a, float apart) {
+  auto askTwice = [](engine::AdService& a, float apart, bool byBack = false) {
     int covered = 0;
     for (int i = 0; i < 2; ++i) {
       a.cache("Default");
@@ -62,7 +84,14 @@
       a.tick(0.5f);  // the beat before it covers the screen
       if (a.overlay().shown) ++covered;
       a.tick(1.0f);
-      a.overlayTap(a.overlay().closeCenter);
+      if (byBack) {
+        // Back is taken just when there is an overlay for it to close.
+        bool up = a.overlay().shown;
+        EXPECT_EQ(a.overlayBack(), up);
+      } else {
+        a.overlayTap(a.overlay().closeCenter);
+      }
+      EXPECT_FALSE(a.overlay().shown);
       a.tick(apart);
     }
     return covered;
@@ -71,6 +100,11 @@
   // A fresh service, so the last show of the run above does not count towards this interval.
   ads = engine::makeAdService("house", 5, tuning);
   EXPECT_EQ(askTwice(*ads, 0.5f), 2) << "2.25 s apart";
+  // The interval is the same when back closes the overlay.
+  ads = engine::makeAdService("house", 5, tuning);
+  EXPECT_EQ(askTwice(*ads, 0, true), 1) << "back, 1.75 s apart";
+  ads = engine::makeAdService("house", 5, tuning);
+  EXPECT_EQ(askTwice(*ads, 0.5f, true), 2) << "back, 2.25 s apart";
 
   tuning.fillRate = 0;
   ads = engine::makeAdService("house", 5, tuning);
@@ -78,6 +112,19 @@
   ads = engine::makeAdService("instant", 5, tuning);
   // The tuning still holds fill rate 0 and a 2 s interval, yet both asks 1.75 s apart are covered.
   EXPECT_EQ(askTwice(*ads, 0), 2) << "instant stays exact";
+}
+
+TEST(AdServiceFactory, ShowWithoutAReadyAdLeavesNothingToClose) {
+  for (std::string_view mode : {"none", "house"}) {
+    auto ads = engine::makeAdService(mode, 5);
+    ASSERT_NE(ads, nullptr) << mode;
+    ads->cache("Default");
+    ads->show("Default");
+    // Past the beat before an overlay, yet inside the 1.5 s a house fetch takes by default.
+    ads->tick(1.0f);
+    EXPECT_FALSE(ads->overlay().shown) << mode;
+    EXPECT_FALSE(ads->overlayBack()) << mode;
+  }
 }
 
 TEST(AdServiceFactory, KnowsItsModesAndRefusesOthers) {
